The crafting tests never check what becomes of another order for the same product when a dwarf finishes its own, and none works an order that the manager queued itself. A finish that took the wrong order, or disturbed a second dwarf at work, would pass unnoticed. Please cover both situations. Aborted work should also be shown to make nothing, separately from the book case. The finished-product test should confirm that its job and order exist beforehand, and the queue test should check what remains after a removal, both kinds of order for one product, and a two-entry recipe's time.

The link between a dwarf's work and the crafting queue is the group number: `Crafter` gives the same `group` to the order and to the job's `objectId`. The finished-product test checks this link only in its weakest form. It queues one order with group 7, finishes the work and expects `GetVoduvOrders()` to be empty. With one order in the queue, a finish that removed the first order, or one that cleared the whole queue, would satisfy that expectation just as well as a finish that looked up group 7.

The orders in these tests are also built by hand inside `Crafter`, while `AddVoduvOrders` is exercised only in the queue test, where no dwarf works. So the two halves are never joined: nothing shows that a time and a group chosen by the manager lead to the right work and the right removal. `Crafter` already has a branch for this, because a time of 0 or less queues no order. Its comment, however, describes that branch only as a way to end up with a job that matches nothing.

I therefore want two new tests. The first puts two dwarves at two smithies, both making a sword, with groups 31 and 32. Using the same product is the point. If the orders were for different products, a removal by product would pass, and that is exactly the kind of mistake the test should catch.

The values for that test are simple. The order times are 10 and 40 seconds, and the smithy halves them to 5 and 20, since neither dwarf has a skill and no library value is set. Both dwarves start with a step of 0 and then work one second, so both are in the middle of their work. A step of 10 then finishes the first dwarf only. I expect one sword at cell (2, 8), none at (8, 8), order 31 gone and order 32 still there.

The second dwarf deserves more than a check of its order. I read its time left before the first dwarf finishes and compare it afterwards, and I check its state, its job and the mark on its cell again. Then it finishes with a step of 40, and only at that point must the queue be empty. This ending also shows that the surviving order was still usable, not merely present.

The second new test takes its orders from the manager. `AddVoduvOrders` queues two swords, and the dwarf gets the group of the first one with a time of 0, so `Crafter` adds nothing to the queue. The sword's recipe has 3 entries of 5 seconds, which makes 15, and the smithy's efficiency of 2 brings this down to 7.5. I write the library value as 0 explicitly, because this test compares an exact time.

A step of 8 seconds is enough for 7.5 seconds of work. After it the queue must hold one order, and its group must be that of the second sword. Under the present tests the same mistake, for example taking whichever order is last, has no place to show itself. With two queued orders it leaves the wrong group behind and the comparison fails.

I considered extending the finished-product test with a second dwarf instead. It already covers diving, the guard time, skill growth and the fall catch, and a second dwarf would make a failure there harder to read. Separate tests with names that state the rule are easier to diagnose, and each test gets its own fresh queue.

The checks for a dwarf in the middle of its work are needed for both dwarves, and for the second one twice, so they belong in a fixture helper, `ExpectAtWork`. It asks that the time left lies above 0 and below the total, but does not state how much a step takes off. An exact figure would rest on the details of the countdown, which this test does not need.

The finished-product test has a small oddity of its own. It stores `job` and then silences it with `(void)job`, so the variable checks nothing. The later expectation that `FindTask` returns null would hold even if the job had never been listed. I use the pointer before the work starts to assert that the list holds this very job and that order 7 is queued, which gives the later absence a meaning. The pointer is not read after the finish, when the job may already be destroyed.

The test about the book also covers two unrelated cases, a missing workplace and an inactive job. I would give those two their own test. The present lines check that the activity ends in both cases, and that the job is gone in the first. They do not say that nothing was made, so an abort that still dropped a sword or raised the crafted counter would go through.

A second helper, `ExpectNothingMade`, checks the activity, the crafted counter and the drops for both aborted dwarves. All the earlier checks stay. I do not state whether an aborted dwarf's order remains in the queue. Putting it back or leaving it may be a deliberate rule of the job system, and that still has to be checked before a test fixes it.

In the queue test, the only check of what remains after the removal is the total size, 2. That would also hold if the soup's order had gone and both swords had stayed, although the lookup of the removed group makes this unlikely. Counting one sword and one soup afterwards says directly which orders survive. Adding a sword of the second kind then shows that the two counts are separate for one product: each must be 1.

The last addition there is the axe, whose recipe has 2 entries and so must give an order of 10 seconds. It is appended last, so `orders.back()` is the order to read. Finally, the comment on the time argument of `Crafter` needs mending, because a time of 0 now has a proper use: the caller passes the group of an order that is already waiting. The behaviour of `Crafter` itself does not change, so the existing callers get the same dwarf and the same order as before.

@@ -87,8 +87,8 @@
     // A dwarf at the cell that took the crafting job of the order there and arrived.
     Worker& Crafter(CellPos cell, uint32_t type, const char* product, uint64_t group, float time)
     {
-        // A time of 0 or less queues no order, which would leave the dwarf with a job whose group
-        // matches nothing in the queue.
+        // A time of 0 or less queues no order. The group must then be that of an order already
+        // waiting in the queue, such as one the manager made itself, or the job matches nothing.
         if (time > 0.0f)
         {
             AIManager::VoduvOrder order;
@@ -146,6 +146,27 @@
         return count;
     }
 
+    // The dwarf is in the middle of its work at the cell: some of the time is used up, some is
+    // left, its job is still listed and nothing is made yet.
+    void ExpectAtWork(Worker& dwarf, CellPos cell)
+    {
+        EXPECT_EQ(dwarf.GetState(), Worker::kStateTimedWork);
+        EXPECT_GT(dwarf.GetWorkTime(), 0.0f);
+        EXPECT_LT(dwarf.GetWorkTime(), dwarf.GetWorkTimeTotal());
+        CharTask* job = dwarf.GetTask();
+        EXPECT_NE(job, nullptr);
+        EXPECT_EQ(manager->FindTask(cell, CharTask::kCraft), job);
+        EXPECT_TRUE(world.GetCellFlags(cell.x, cell.y) & CellFlags::kAlternate);
+        EXPECT_EQ(dwarf.GetCraftedItems(), 0);
+    }
+    // The dwarf gave its work up: it does nothing, and no product was counted or dropped.
+    void ExpectNothingMade(Worker& dwarf, CellPos cell, const char* product)
+    {
+        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
+        EXPECT_EQ(dwarf.GetCraftedItems(), 0);
+        EXPECT_EQ(DropsAt(cell, product), 0u);
+    }
+
     // Owned by the fixture and deleted in TearDown, unlike the manager below, which is released
     // through its class.
     GameObject* board = nullptr;
@@ -207,7 +228,12 @@
     Workplace("smithy", cell);
     Worker& dwarf = Crafter(cell, CharTask::kCraft, "sword", 7, 10.0f);
     ASSERT_TRUE(dwarf.GetSkills().AddOrImproveByName("smith", 50.0f));
+    // The job and the order are there before the work, so that their absence at the end is the
+    // doing of the finished work.
     CharTask* job = dwarf.GetTask();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(manager->FindTask(cell, CharTask::kCraft), job);
+    ASSERT_NE(manager->FindVoduvOrder(7), nullptr);
     // A dwarf that may stay under water dives at its workplace.
     dwarf.SetWaterImmune(true);
     // Cleared first, so that the diving seen after the call must come from the call itself.
@@ -226,7 +252,6 @@
         EXPECT_FLOAT_EQ(item->GetCollectGuard(), 8.0f);
     EXPECT_TRUE(manager->GetVoduvOrders().empty());
     EXPECT_EQ(manager->FindTask(cell, CharTask::kCraft), nullptr);
-    (void)job;
     EXPECT_EQ(dwarf.GetTask(), nullptr);
     EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
     EXPECT_EQ(dwarf.GetCraftedItems(), 1);
@@ -237,7 +262,65 @@
     EXPECT_TRUE(dwarf.HasGrab()) << "the fall catch is armed under the dwarf";
 }
 
-TEST_F(WorkerCraftTest, ABookIsMadeWithoutADropAndAVanishedWorkplaceOrInactiveJobEndsTheWork)
+TEST_F(WorkerCraftTest, AFinishedDwarfLeavesTheOrderAndTheWorkOfAnotherForTheSameProduct)
+{
+    const CellPos firstCell{2, 8};
+    const CellPos secondCell{8, 8};
+    Workplace("smithy", firstCell);
+    Workplace("smithy", secondCell);
+    // The same product on purpose: only the group tells the two orders apart.
+    Worker& first = Crafter(firstCell, CharTask::kCraft, "sword", 31, 10.0f);
+    Worker& second = Crafter(secondCell, CharTask::kCraft, "sword", 32, 40.0f);
+    // The smithies halve the times to 5 and 20 seconds, so one second finishes neither.
+    for (Worker* dwarf : {&first, &second})
+    {
+        dwarf->DoVoduvAtWorkplace(0.0f);
+        dwarf->DoVoduvAtWorkplace(1.0f);
+    }
+    ExpectAtWork(first, firstCell);
+    ExpectAtWork(second, secondCell);
+    const float timeLeft = second.GetWorkTime();
+
+    first.DoVoduvAtWorkplace(10.0f);
+    EXPECT_EQ(first.GetCraftedItems(), 1);
+    EXPECT_EQ(DropsAt(firstCell, "sword"), 1u);
+    EXPECT_EQ(DropsAt(secondCell, "sword"), 0u);
+    EXPECT_EQ(manager->FindVoduvOrder(31), nullptr);
+    EXPECT_NE(manager->FindVoduvOrder(32), nullptr);
+    ExpectAtWork(second, secondCell);
+    EXPECT_FLOAT_EQ(second.GetWorkTime(), timeLeft);
+
+    // The order left over can still be finished.
+    second.DoVoduvAtWorkplace(40.0f);
+    EXPECT_EQ(second.GetCraftedItems(), 1);
+    EXPECT_EQ(DropsAt(secondCell, "sword"), 1u);
+    EXPECT_TRUE(manager->GetVoduvOrders().empty());
+}
+
+TEST_F(WorkerCraftTest, AnOrderQueuedByTheManagerIsWorkedForItsRecipesTimeAndTheNextOneWaits)
+{
+    Blackboard::SetValue(HashString("library_voduv"), SimpleVariant(0.0f));
+    manager->AddVoduvOrders(Res("sword"), 2, false);
+    const std::vector<AIManager::VoduvOrder>& orders = manager->GetVoduvOrders();
+    ASSERT_EQ(orders.size(), 2u);
+    const uint64_t worked = orders[0].group;
+    const uint64_t waiting = orders[1].group;
+    const CellPos cell{4, 8};
+    Workplace("smithy", cell);
+    // The time of 0 makes the dwarf take the queued order instead of a new one.
+    Worker& dwarf = Crafter(cell, CharTask::kCraft, "sword", worked, 0.0f);
+    ASSERT_EQ(orders.size(), 2u);
+    dwarf.DoVoduvAtWorkplace(0.0f);
+    // 3 recipe entries of 5 seconds make 15, halved by the smithy's efficiency of 2.
+    EXPECT_NEAR(dwarf.GetWorkTimeTotal(), 7.5f, 1e-3f);
+    dwarf.DoVoduvAtWorkplace(8.0f);
+    EXPECT_EQ(DropsAt(cell, "sword"), 1u);
+    EXPECT_EQ(manager->FindVoduvOrder(worked), nullptr);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].group, waiting);
+}
+
+TEST_F(WorkerCraftTest, ABookIsMadeWithoutADrop)
 {
     const CellPos cell{4, 8};
     Workplace("lab", cell);
@@ -248,20 +331,25 @@
     scholar.DoVoduvAtWorkplace(6.0f);
     EXPECT_EQ(DropsAt(cell, "tome"), 0u);
     EXPECT_EQ(scholar.GetCraftedItems(), 1);
-
+}
+
+TEST_F(WorkerCraftTest, AVanishedWorkplaceOrAnInactiveJobEndsTheWorkWithNothingMade)
+{
     // No workplace at the cell: the job is aborted on arrival.
-    Worker& lost = Crafter(CellPos{8, 8}, CharTask::kCraft, "sword", 10, 5.0f);
+    const CellPos bareCell{8, 8};
+    Worker& lost = Crafter(bareCell, CharTask::kCraft, "sword", 10, 5.0f);
     lost.DoVoduvAtWorkplace(0.0f);
-    EXPECT_EQ(lost.GetActivity(), AI::kActivityNone);
     EXPECT_EQ(lost.GetTask(), nullptr);
+    ExpectNothingMade(lost, bareCell, "sword");
     // An inactive job: aborted too.
-    Workplace("smithy", CellPos{6, 8});
-    Worker& idle = Crafter(CellPos{6, 8}, CharTask::kCraft, "sword", 11, 5.0f);
+    const CellPos smithyCell{6, 8};
+    Workplace("smithy", smithyCell);
+    Worker& idle = Crafter(smithyCell, CharTask::kCraft, "sword", 11, 5.0f);
     // Switched off after the dwarf took it, with a fitting workplace present, so the inactive job
     // is the one reason left for the abort.
     idle.GetTask()->SetActive(false);
     idle.DoVoduvAtWorkplace(0.0f);
-    EXPECT_EQ(idle.GetActivity(), AI::kActivityNone);
+    ExpectNothingMade(idle, smithyCell, "sword");
 }
 
 TEST_F(WorkerCraftTest, AnOrderOfTheSecondKindGivesARandomPartOfTheRecipeList)
@@ -331,4 +419,14 @@
     EXPECT_EQ(manager->FindVoduvOrder(group), nullptr);
     EXPECT_FALSE(manager->RemoveVoduvOrder(group));
     EXPECT_EQ(orders.size(), 2u);
-}
+    // What is left is the other sword and the soup.
+    EXPECT_EQ(manager->CountVoduvOrders(Res("sword")), 1);
+    EXPECT_EQ(manager->CountVariantVoduvOrders(Res("soup")), 1);
+    // One product can wait in both kinds at once, and each kind is counted apart.
+    manager->AddVoduvOrders(Res("sword"), 1, true);
+    EXPECT_EQ(manager->CountVoduvOrders(Res("sword")), 1);
+    EXPECT_EQ(manager->CountVariantVoduvOrders(Res("sword")), 1);
+    manager->AddVoduvOrders(Res("axe"), 1, false);
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_FLOAT_EQ(orders.back().time, 10.0f) << "2 entries";
+}
